Simplify how a regular file is read in platform/os/file_read.cpp. One function serves both the whole-file read with a size bound and the head read without one. It keeps asking which of the two it is doing, writes the "is larger than" refusal twice, and gets read failures from its helper through both a bool and an outcome parameter. That makes the limit arithmetic hard to check, although callers rely on it for files from outside. We want one plain reading path with each refusal decided in one way. Outcomes, messages and returned bytes must stay as they are for callers.

read_from does two jobs. For read_regular_file it receives a count of 0, which means nothing there, and a real max_bytes. For read_regular_file_head it receives a real count and kNoLimit. Because only one of the two numbers is meaningful in a given call, the body compares max_bytes with kNoLimit four times: before the size check, when it computes want, when it computes more, and before the last check. To verify one mode, a reader has to evaluate all four conditions for it.

The error handling has a similar problem. append_from returns false on a read error and also writes a FileRead through its outcome parameter, so the same fact travels twice. read_from uses the bool to decide whether to call append_from again, then looks at outcome to decide whether the size still needs checking. The rest of the body is an if/else chain that assigns outcome in each refusing branch, and the too-large refusal appears in two of those places with identical text.

The mode tests disappear if both parameters always mean what their names say: count is the most bytes to read, and max_bytes is the largest size accepted. A head read already fits that, since its bound is simply one that no file exceeds. A whole-file read fits it as well if it asks for max_bytes + 1 bytes, because the extra byte is what shows that the file has outgrown its bound. The present more for a bounded read, max_bytes + 1 - want, adds up to exactly that total.

With a single total there is no need for two calls to append_from. The first call now reads want bytes, and the second continues only if the first one got them all. append_from already stops when read returns 0, so one call with count covers a file that kept its size, one that grew and one that shrank. The examined size is then needed only for the bound check and for the reserve, which keeps the smaller of count and size so that a large bound does not allocate a large buffer.

Take a 100-byte file and a bound of 4096. Today want is 100 and more is 3997; the first call appends 100 bytes and the second finds the end of the file. With the new lines count is 4097, the reserve is still 100, and the one call appends 100 bytes and then meets the end. Both give FileRead::ok and the same 100 bytes. A 5000-byte file with that bound is refused before any read in both versions, with "is larger than " followed by size_text(4096).

For a head read of 12 bytes from the same 5000-byte file, want is 12 and more is 0 today, so the second call does nothing. With the new lines count is 12, the reserve is 12, and append_from stops after 12 bytes. sdl_audio.cpp asks for just such a 12-byte head, and the tests also ask for a head of 1 << 20 bytes, where the end of the file may come before the count is reached. That case ends on the read that returns 0, as it does now.

One detail decides the type of kNoLimit. Today the equality test skips the size check altogether for head reads. If I dropped that test and kept the constant as a std::size_t, a build with a 32-bit std::size_t and a 64-bit off_t would start refusing the heads of files above 4 GiB. I therefore make the constant and the internal max_bytes parameter unsigned long long, the type to which st_size is already cast for the comparison. The cast back in too_large is safe, because a bound that can be exceeded always comes from a std::size_t argument.

I considered giving each public function its own body and removing the constant. Both would then need to open, examine and close the descriptor and to release the buffer on failure, so the duplication would only move. Instead, the part that works on an open descriptor becomes read_opened, which can return as soon as it refuses. read_from keeps the open, the single close and the swap that releases bytes when the outcome is not ok. append_from returns the FileRead directly, which removes the second channel.

A max_bytes equal to the largest std::size_t is an odd input today: it matches kNoLimit, the count is 0, and the result is ok with no bytes. With the new lines max_bytes + 1 wraps to 0 and, on a 64-bit build, the result is the same. The callers pass named limits that are probably far below that value, so I leave this alone and do not widen the work.

Tests should pin a file of exactly max_bytes bytes as ok and one of max_bytes + 1 as unusable, with bytes empty and the message in why. A head longer than its file should return the whole file. The check after reading is harder to reach, but on Linux a regular file under /proc that reports size 0 and still has content goes through it when the bound is small. Its outcome should be unusable with the same too-large message.

@@ -10,7 +10,8 @@
 namespace zor {
 namespace {
 
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// A bound that no file size exceeds, even where std::size_t is narrower than off_t.
+constexpr unsigned long long kNoLimit = static_cast<unsigned long long>(-1);
 // Reads go through a small block on the stack, so the kept buffer is never filled twice.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -24,56 +25,58 @@
     return error == EACCES || error == EPERM ? FileRead::denied : FileRead::unusable;
 }
 
-// Appends at most `want` bytes; false on a read error, with `why` set.
-bool append_from(int fd, std::size_t want, std::string& bytes, FileRead& outcome,
-                 std::string& why) {
+// Appends `want` bytes, or fewer when the file ends first; `why` is set on a read error.
+FileRead append_from(int fd, std::size_t want, std::string& bytes, std::string& why) {
     char block[kBlockBytes];
     while (want > 0) {
         const ssize_t n = read(fd, block, want < sizeof block ? want : sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = "cannot be read: " + error_text(errno);
-            outcome = errno == EACCES ? FileRead::denied : FileRead::unusable;
-            return false;
+            return errno == EACCES ? FileRead::denied : FileRead::unusable;
         }
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
         want -= static_cast<std::size_t>(n);
     }
-    return true;
+    return FileRead::ok;
 }
 
-// Reads at most `count` bytes; with a `max_bytes` bound, a file larger than it is refused.
-FileRead read_from(const std::string& path, std::size_t count, std::size_t max_bytes,
+FileRead too_large(unsigned long long max_bytes, std::string& why) {
+    why = "is larger than " + size_text(static_cast<std::size_t>(max_bytes));
+    return FileRead::unusable;
+}
+
+// Reads at most `count` bytes of an open file; refuses one that is not regular or is larger
+// than `max_bytes`.
+FileRead read_opened(int fd, std::size_t count, unsigned long long max_bytes, std::string& bytes,
+                     std::string& why) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        why = "cannot be examined: " + error_text(errno);
+        return FileRead::unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+        return FileRead::unusable;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large(max_bytes, why);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    bytes.reserve(count < size ? count : size);
+    // A file that grew since it was examined is read on, up to `count` bytes in all.
+    const FileRead outcome = append_from(fd, count, bytes, why);
+    if (outcome == FileRead::ok && bytes.size() > max_bytes) return too_large(max_bytes, why);
+    return outcome;
+}
+
+// Opens `path` and reads it as above; `bytes` is left empty unless the outcome is ok.
+FileRead read_from(const std::string& path, std::size_t count, unsigned long long max_bytes,
                    std::string& bytes, std::string& why) {
     bytes.clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failed_open(errno, why);
-    FileRead outcome = FileRead::ok;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        why = "cannot be examined: " + error_text(errno);
-        outcome = FileRead::unusable;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-        outcome = FileRead::unusable;
-    } else if (max_bytes != kNoLimit && static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        why = "is larger than " + size_text(max_bytes);
-        outcome = FileRead::unusable;
-    } else {
-        const std::size_t size = static_cast<std::size_t>(st.st_size);
-        const std::size_t want = max_bytes == kNoLimit ? (count < size ? count : size) : size;
-        bytes.reserve(want);
-        // A file that grew since it was examined is read on, one byte past the bound at most.
-        const std::size_t more = max_bytes == kNoLimit ? count - want : max_bytes + 1 - want;
-        if (append_from(fd, want, bytes, outcome, why) && bytes.size() == want)
-            append_from(fd, more, bytes, outcome, why);
-        if (outcome == FileRead::ok && max_bytes != kNoLimit && bytes.size() > max_bytes) {
-            why = "is larger than " + size_text(max_bytes);
-            outcome = FileRead::unusable;
-        }
-    }
+    const FileRead outcome = read_opened(fd, count, max_bytes, bytes, why);
     close(fd);
     if (outcome != FileRead::ok) std::string().swap(bytes);
     return outcome;
@@ -83,7 +86,8 @@
 
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes, std::string& bytes,
                            std::string& why) {
-    return read_from(path, 0, max_bytes, bytes, why);
+    // One byte past the bound is enough to see that the file has outgrown it.
+    return read_from(path, max_bytes + 1, max_bytes, bytes, why);
 }
 
 FileRead read_regular_file_head(const std::string& path, std::size_t count, std::string& head,
